The hot-key floor always maps a window as large as the whole X screen and fills all of it. On a desktop with several monitors that screen normally spans them all, so the floor pays for far more pixels than a client that covers one monitor, and the comparison is unfair. Let the person running the benchmark give an optional area after DIGIT, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, for the window to cover. Without it the window stays full-screen. An area that is malformed or reaches outside the screen should stop the program with a message and exit status 1.

The floor is meant to be the least an X client can do on a hot key, in the same conditions as the app. Its window is created at 0, 0 with `screen->width_in_pixels` and `screen->height_in_pixels`, and the expose handler fills a rectangle of the same size. Both numbers describe the X screen, not a monitor. With the usual RandR setup, one X screen spans every connected monitor, so the floor covers the whole desktop whatever the measured client covers.

Suppose two 1920x1080 monitors stand side by side, which gives a 3840x1080 screen. Under the present lines the window is 3840x1080 and each expose event fills 4147200 pixels. If the app being compared covers one monitor, a fair floor would fill 2073600 pixels, which is half of that. With the argument `1920x1080+1920+0`, the new lines create a 1920x1080 window at x 1920 and fill exactly that window. I have not checked which area the app covers, and that is one more reason to let the person running the benchmark state it.

I could ask the server for the monitor layout and pick the monitor under the pointer. That would need the RandR extension library on top of plain xcb, and the choice of monitor would be hidden from the person who compares the numbers. An explicit area keeps the program small and makes the measured condition part of the command line. The size comes first and the offset second, as in the familiar X geometry notation, but I leave out negative offsets because they have a special meaning there that a benchmark does not need.

`xcb_rectangle_t` already has the right four fields, so a single `area` value can carry the position and the size. It starts as the full screen, and only a valid second argument replaces it. Window creation then takes all four fields from it. The fill takes only the width and height, because drawing coordinates are relative to the window. Using `area.x` and `area.y` in the fill as well would shift the grey away from the corner of the window and leave part of it unpainted.

The parser has to reject half-written input instead of quietly measuring something else. `sscanf` reports how many numbers it stored, and I accept only two or four, so `1920x1080+1920` with its single offset fails. The `%n` conversions record where the accepted text ends, once after the size and once after the offset. A trailing character such as the `p` in `1920x1080p` therefore fails too. Each number is limited to five characters, which keeps every value well inside `int` and makes the additions in the bounds check safe.

The bounds check requires a positive width and height, a non-negative offset, and a right and bottom edge within the screen. On the 3840x1080 screen, `1920x1080+2000+0` would end at 3920, so it is refused. Without that check, part of the window would lie outside the screen and the floor would look cheaper than the requested size suggests. An area that ends exactly at the screen edge is accepted, because the comparison only refuses values greater than the screen size.

The argument is checked as soon as the screen is known, before the key is grabbed. A mistyped area therefore exits with status 1 and a message on stderr that repeats the argument and gives the size of the screen. Running with DIGIT alone gives the same window and fill as now. A second argument, if someone passes one today, now has to be a valid area. The header comment needs the new usage line and a sentence about the default.

A test should pin down the window geometry on the server for no area, for a size alone, which lands at 0, 0, and for a size with an offset. It should also confirm that the whole window turns grey after a press when the offset is not zero, since that would catch a mix-up between root and window coordinates. For the refusals, a missing second offset, trailing text, a zero width and an area one pixel too wide are enough.

@@ -2,7 +2,9 @@
 // conditions as the app. It holds Control+Shift+DIGIT and keeps a full-screen window named
 // "Vistrel Bench Floor"; each press maps it, and it is filled with a dimmed grey when exposed.
 // WM_DELETE_WINDOW or Escape unmaps it again.
-//   vistrel_hotkey_floor DIGIT
+// The X screen usually spans every monitor. To compare with a client that covers less, give the
+// area the window is to cover instead of the full screen; X and Y are 0 when left out.
+//   vistrel_hotkey_floor DIGIT [WIDTHxHEIGHT[+X+Y]]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,6 +22,23 @@
     return a;
 }
 
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y into area. False, with area untouched, when the text is
+// anything else or the area is empty or reaches outside the screen.
+bool parseArea(const char *text, const xcb_screen_t *screen, xcb_rectangle_t *area)
+{
+    int width = 0, height = 0, x = 0, y = 0, end = 0;
+    const int count =
+        std::sscanf(text, "%5dx%5d%n+%5d+%5d%n", &width, &height, &end, &x, &y, &end);
+    if ((count != 2 && count != 4) || text[end] != '\0')
+        return false;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+        return false;
+    if (x + width > screen->width_in_pixels || y + height > screen->height_in_pixels)
+        return false;
+    *area = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +48,12 @@
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_rectangle_t area{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (argc > 2 && !parseArea(argv[2], screen, &area)) {
+        std::fprintf(stderr, "%s is not WIDTHxHEIGHT[+X+Y] within the %dx%d screen\n", argv[2],
+                     screen->width_in_pixels, screen->height_in_pixels);
+        return 1;
+    }
     const xcb_keycode_t key = xcb_keycode_t(9 + digit), escape = 9;
     const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     if (xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, mods, key,
@@ -45,9 +70,9 @@
     xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND, &grey);
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, area.x, area.y, area.width,
+                      area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, sizeof name - 1, name);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
@@ -81,7 +106,8 @@
         case XCB_EXPOSE: {
             const auto *x = reinterpret_cast<xcb_expose_event_t *>(e);
             if (x->window == window) {
-                const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+                // Relative to the window, so the area's own offset stays out of it.
+                const xcb_rectangle_t all{0, 0, area.width, area.height};
                 xcb_poly_fill_rectangle(c, window, gc, 1, &all);
             }
             break;
